Lettering that crosses the edge of the drawing area comes out wrong near that edge. Ink outside the area is dropped before the outline and the shadow are worked out, so both are missing where they should reach back inside. The fill gradient also stretches over the visible rows instead of the letters' full height, so cut letters change colour. A clipped title should look exactly like the same title drawn on a larger area and cropped. Lettering that fits completely, with its outline and shadow, must keep its present pixels, and nothing may be painted outside the area.

The lettering code builds a float `mask` that is exactly `cw_` by `ch_`, so the clip serves as both the working surface and the limit of what may be painted. Each glyph pixel goes through one test that skips zero coverage and also skips any position with `mx < 0`, `my < 0`, `mx >= cw_` or `my >= ch_`. Ink beyond the clip is therefore lost at the very first step, before the outline, the shadow or the gradient has been computed.

The outline suffers first. It is a dilation of `mask`: every pixel takes the strongest source within `style.outlineWidth + 0.5`, with a linear fade. A letter pixel one column left of the clip should give outline to the first columns inside it, but the dilation cannot find that pixel, because it was never stored and the `sx` and `sy` test stops at the same borders.

With values: let `style.outlineWidth` be 2 and let a glyph's only inked pixel have coverage 255 and land in column -1. Under the present lines the pixel is skipped, `top` stays greater than `bottom`, and the function returns without drawing. The correct result has a distance of 1 at column 0 in the same row, so the fade is 2.5 - 1 clamped to 1, and a distance of 2 at column 1, so the fade is 0.5. Column 2 is 3 away and gets nothing. The new lines give exactly those values.

The shadow has the same fault on a larger scale. It paints `grown` shifted by `style.shadowDx` and `style.shadowDy`, but `grown` has no entries outside the clip. With `shadowDx` equal to 3, ink in column -3 should cast its shadow on column 0, and today it casts none. This can happen even when the letters themselves fit, because an outline pixel just past the left border can have its shadow fall inside.

The gradient is the least obvious case. `top` and `bottom` are updated only for pixels that survive the clip test, so `span` measures the visible rows. The header describes the fill as running over the letters' height, which is a property of the letters and not of the clip.

Take letters inked from row -10 to row 9, with `style.top` opaque white and `style.bottom` opaque black. Today `top` is 0 and `bottom` is 9, so row 0 is pure white and the whole gradient is squeezed into ten rows. With the real extent, `top` is -10 and `span` is 19, so row 0 sits at 10/19 and each colour channel becomes 121. Row 9 is black in both cases. The visible part then matches a crop of the uncut letters.

All three faults have one cause, so I want one remedy: the mask should cover the box that the letters' ink spans, widened by the outline's reach, and the clip should matter only when pixels are painted. `blend` already takes clip-relative coordinates and ignores those outside the clip, so it can do all the cutting, and nothing outside the area changes.

The smaller alternative is to keep the clip-sized mask and add a margin around it. For the outline a margin of `r` would be enough, but the shadow would also need its offset added on the correct side, and the gradient would still need the extent of ink beyond any margin. I would be maintaining two ideas of where the letters are. A box taken from the ink answers all three questions with a single set of bounds.

The box has to be known before the mask can be allocated, so the glyphs must be visited twice. I do not want to call `renderGlyph` twice per character, since rendering is the expensive step and the font object may have its own state. Instead each rendered bitmap is kept with the position of its top-left pixel, and a small helper, `forInk`, walks the covered pixels of all kept bitmaps. The first walk finds the bounds and the second fills the mask. Characters are still rendered once each, in order, and one that the font cannot render still adds no advance.

The bounds start inverted, with `left` and `top` at the largest int and `right` and `bottom` at the smallest. Text made only of blanks therefore leaves `top` greater than `bottom`, and the existing early return still applies before any size is computed from those values. The outline reach `r` is needed earlier than before, to size the box, so it moves up. I also clamp it at 0, because a negative `outlineWidth` would otherwise shrink the box below the ink it has to hold.

Padding by `r` is sufficient. At `r + 1` pixels the distance already exceeds `outlineWidth + 0.5`, since `r` is the width rounded up, so no outline pixel can fall outside the box. The dilation keeps its formula and its early stop, and only its limits change from the clip's size to `bw` and `bh`. Overlapping glyphs still keep the larger coverage. The paint step adds `bx` and `by` back and hands `colourOf` the clip-relative row, so the fill expression with `top` and `span` can stay as it is.

The cost usually falls as well. The dilation currently visits every pixel of the clip and, for each, up to a disc's worth of neighbours. On a 300 by 100 clip that is 30000 starting points, while ink spanning 100 by 20 with `r` equal to 2 needs a box of 104 by 24, which is 2496. The reverse is possible when a long text lies mostly outside a tiny clip, and the bitmaps are now all held at once, but both are bounded by the length of the text, and I accept that for titles.

On the caller side, the painter centres its lettering by subtracting half of `letteringWidth` from a centre position, so a title wider than its area starts at a negative `x`. That is probably the most likely way to meet these faults. When the ink, the outline and the shadow all lie inside the clip, the mask values, the fades and the gradient rows are the same numbers as before, so such pictures should not change by a single pixel.

The best test is an equivalence. Using a stub font with a small fixed bitmap, I would draw the same string once with a narrow clip and once with a generous one on an equally sized canvas, adjusting `x` and `baseline` for the clip origin. Inside the narrow clip the pixels must be equal, and outside it the first canvas must keep its fill. The cases worth running are ink cut at each of the four sides, ink wholly outside whose outline or shadow still reaches in, and a two-colour gradient cut at the top. A blank-only string should still be recorded in `writings_` and leave the pixels alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/FontRasterizer.h"
 
@@ -382,47 +384,72 @@
     writings_.emplace_back(s);
     // With an empty clip the string is still recorded in writings_, but nothing is drawn.
     if (cw_ <= 0 || ch_ <= 0) return;
-    // The letters' coverage over the clip, and the rows they span.
-    std::vector<float> mask(static_cast<size_t>(cw_) * static_cast<size_t>(ch_), 0.0f);
+    // How far the outline reaches past the ink, in whole pixels.
+    const int r = std::max(0, static_cast<int>(std::ceil(style.outlineWidth)));
+    // Every character is rendered once and kept with the position of its bitmap's top-left pixel,
+    // whether or not it meets the clip: ink outside can still cast outline and shadow inside.
+    struct Placed {
+        int x, y;
+        platform::GlyphImage image;
+    };
+    std::vector<Placed> placed;
+    int pen = x;
+    for (char ch : s) {
+        Placed p{pen, baseline, {}};
+        if (!font.renderGlyph(static_cast<unsigned char>(ch), p.image)) continue;
+        p.x += p.image.left;
+        p.y -= p.image.top;
+        pen += p.image.advance;
+        placed.push_back(std::move(p));
+    }
+    // Calls ink(x, y, coverage) for each pixel with any coverage, in clip-relative coordinates.
+    auto forInk = [&](auto ink) {
+        for (const Placed& p : placed)
+            for (int gy = 0; gy < p.image.height; ++gy)
+                for (int gx = 0; gx < p.image.width; ++gx) {
+                    const uint8_t v = p.image.coverage[static_cast<size_t>(gy) * static_cast<size_t>(p.image.width) +
+                                                       static_cast<size_t>(gx)];
+                    if (v != 0) ink(p.x + gx, p.y + gy, v);
+                }
+    };
+    // The bounds start inverted, so top > bottom afterwards means the text has no ink at all.
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
+    forInk([&](int mx, int my, uint8_t) {
+        left = std::min(left, mx);
+        right = std::max(right, mx);
+        top = std::min(top, my);
+        bottom = std::max(bottom, my);
+    });
+    if (top > bottom) return;
+    // The letters' coverage over the box of their ink, widened by r on each side to hold the
+    // outline. (bx, by) is the box's top-left pixel; the clip only cuts what blend() paints.
+    const int bx = left - r, by = top - r;
+    const int bw = right - left + 1 + 2 * r, bh = bottom - top + 1 + 2 * r;
+    std::vector<float> mask(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0.0f);
     auto index = [&](int mx, int my) {
-        return static_cast<size_t>(my) * static_cast<size_t>(cw_) + static_cast<size_t>(mx);
+        return static_cast<size_t>(my) * static_cast<size_t>(bw) + static_cast<size_t>(mx);
     };
     auto at = [&](int mx, int my) -> float& { return mask[index(mx, my)]; };
-    // top starts past the last row and bottom at 0, so top > bottom afterwards means no inked
-    // pixel fell inside the clip.
-    int top = ch_, bottom = 0, pen = x;
-    platform::GlyphImage g;
-    for (char ch : s) {
-        if (!font.renderGlyph(static_cast<unsigned char>(ch), g)) continue;
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx) {
-                const int mx = pen + g.left + gx, my = baseline - g.top + gy;
-                const uint8_t v =
-                    g.coverage[static_cast<size_t>(gy) * static_cast<size_t>(g.width) + static_cast<size_t>(gx)];
-                if (v == 0 || mx < 0 || my < 0 || mx >= cw_ || my >= ch_) continue;
-                // Overlapping glyphs keep the larger coverage instead of adding, so a shared pixel
-                // never goes past 1.
-                at(mx, my) = std::max(at(mx, my), v / 255.0f);
-                top = std::min(top, my);
-                bottom = std::max(bottom, my);
-            }
-        pen += g.advance;
-    }
-    if (top > bottom) return;
+    // Overlapping glyphs keep the larger coverage instead of adding, so a shared pixel never goes
+    // past 1.
+    forInk([&](int mx, int my, uint8_t v) {
+        float& m = at(mx - bx, my - by);
+        m = std::max(m, v / 255.0f);
+    });
     // The outline: the coverage spread over a disc of the outline's width.
     std::vector<float> grown = mask;
     // The outline dilates the mask: each pixel takes the strongest source within outlineWidth +
     // 0.5, faded linearly over the last pixel of reach; the dy loop stops once full coverage is
     // found.
-    const int r = static_cast<int>(std::ceil(style.outlineWidth));
     if (r > 0) {
-        for (int my = 0; my < ch_; ++my)
-            for (int mx = 0; mx < cw_; ++mx) {
+        for (int my = 0; my < bh; ++my)
+            for (int mx = 0; mx < bw; ++mx) {
                 float best = 0.0f;
                 for (int dy = -r; dy <= r && best < 1.0f; ++dy)
                     for (int dx = -r; dx <= r; ++dx) {
                         const int sx = mx + dx, sy = my + dy;
-                        if (sx < 0 || sy < 0 || sx >= cw_ || sy >= ch_) continue;
+                        if (sx < 0 || sy < 0 || sx >= bw || sy >= bh) continue;
                         const double d = std::hypot(dx, dy);
                         if (d > style.outlineWidth + 0.5) continue;
                         const float fade = static_cast<float>(std::clamp(style.outlineWidth + 0.5 - d, 0.0, 1.0));
@@ -431,19 +458,21 @@
                 grown[index(mx, my)] = best;
             }
     }
+    // Moves box pixels back to clip-relative ones; colourOf gets the clip-relative row, and blend()
+    // drops whatever falls outside the clip.
     auto paint = [&](const std::vector<float>& m, int dx, int dy, auto colourOf) {
-        for (int my = 0; my < ch_; ++my)
-            for (int mx = 0; mx < cw_; ++mx) {
+        for (int my = 0; my < bh; ++my)
+            for (int mx = 0; mx < bw; ++mx) {
                 const float v = m[index(mx, my)];
-                if (v > 0.0f) blend(mx + dx, my + dy, colourOf(my), v);
+                if (v > 0.0f) blend(bx + mx + dx, by + my + dy, colourOf(by + my), v);
             }
     };
     // Painted back to front: a shadow of the grown mask, then the outline, then the fill, each
     // skipped when its colour is fully transparent. With no outline, grown is the mask itself.
     if (alphaOf(style.shadow) > 0) paint(grown, style.shadowDx, style.shadowDy, [&](int) { return style.shadow; });
     if (r > 0 && alphaOf(style.outline) > 0) paint(grown, 0, 0, [&](int) { return style.outline; });
-    // span is at least 1 so a one-row inking does not divide by zero; the first inked row gets
-    // style.top and the last style.bottom.
+    // span is at least 1 so a one-row inking does not divide by zero; the letters' first inked row
+    // gets style.top and their last style.bottom, even where the clip cuts those rows off.
     const double span = std::max(1, bottom - top);
     paint(mask, 0, 0, [&](int my) { return mix(style.top, style.bottom, std::clamp((my - top) / span, 0.0, 1.0)); });
 }
